The end-to-end spam scan test leaves it to the object store to decide how each message is kept, and only one message is stored at a time. The store can hold an object in shared memory or in a file, and engines read the two differently. A fault in one way of reading, or a mix-up between stored messages, could therefore go unnoticed. The test should cover both kinds as well as the store's own choice: the right category with the messages stored side by side, a scan error while the daemon is gone, and the category again once it is back.

The `Scan` helper creates the object with `store->CreateObject(0, ...)`, writes the content, closes the streams, scans the id and deletes the object. The flag value 0 means that the store chooses the storage by the size hint. The test neither controls that choice nor asks what it was.

That matters because the two kinds of object are read differently. From the store's interface header I know that `IBlobInPlace` serves a memory object through `GetBytes`, which returns `E_NOTIMPL` for a file object, and a file object through `GetDescriptor`, which returns `E_NOTIMPL` for a memory object. A scanning engine that avoids copying therefore has two separate reading paths. The same header guarantees a file only above `BLOB_MEMORY_CAPACITY`, which is 0xFFFFC bytes, and the messages of this test are probably far below that. Most likely only the memory path is exercised today.

There is a second gap in the same helper. It deletes each object before the next one is created, so in the current case loop the store holds only one of the test's messages at any moment. Memory objects are chunks of one shared section. If the engine read the wrong chunk, it would find no other message of the test there, and the failure would depend on whatever bytes happened to be left.

The smallest remedy would be to change the 0 to `BLOB_STORAGE_FILE`, but that only swaps one untested path for the other. It would also drop the store's own choice, which the test covers today. So I want a small table with three rows: the flag value 0, `BLOB_STORAGE_MEMORY` and `BLOB_STORAGE_FILE`. Each row carries a short text for the failure messages.

I also consider a message above 0xFFFFC bytes, which would force the store to pick a file by itself. I decide against it, because the expected category of such a large message does not follow from anything this test establishes. The filter might treat size specially, and the assertion would then be a guess. Asking for the kind explicitly keeps the message contents and their known categories as they are.

A value-parameterised fixture is another option. The fixture installs a root and starts a daemon for every test, so three parameters would mean three installations for what is a difference of one argument. It would also keep the messages apart, whereas I want them in the store together. Plain loops inside the existing test fit better, and the test keeps its name.

To have several messages stored at once, storing and scanning have to come apart. `Put` writes a message with the requested flags and returns its id. `ScanStored` scans an id with the same flags value 2 as before and frees the object name. `Scan` remains for the single-message steps: it calls the two in turn and deletes the object afterwards, and it now takes the storage flags as its second argument.

`Put` should also prove that the request was honoured. After the write it asks `GetStorageType` and, when the flags are not 0, expects the answer to equal them. Without that check, a store that quietly kept everything in memory would let the file row pass for the wrong reason. When the flags are 0, either answer is legitimate, so only the success of the call is checked. I also compare `wrote` with the content size, because today it is filled in and never looked at.

The streams must be closed before the scan, as they are now through the two `reset` calls. In `Put` both `ComPtr` objects are locals, so they release their streams when the function returns: first `stream`, then `blob`, which is the same order as today. If the store refuses the object, `Put` records the failure and returns a null id. `ScanStored` then returns an empty record without calling the scanner, which matches the early return of the present helper.

Take the GTUBE case, whose expected verdict is 9. Under the present lines it is stored once with flags 0, scanned alone and deleted, and a pass says nothing about which storage was used. Under the new lines it is stored three times, and the third object must report `BLOB_STORAGE_FILE`, which is 2. All three scans must give `sresultAvClean` and verdict 9. If the file path were broken, the failure text would say "GTUBE in a file object".

Now take the ham case, whose verdict is 0. With three messages and three rows, nine objects are in the store before the first scan, and all of them stay until after the last one. If a scan of the ham read the bytes of a GTUBE object, it would come back with 9 instead of 0. The auto-reply, with verdict 1, would be equally recognisable. The three distinct expected values are what make this arrangement useful.

The part with the stopped daemon needs the same treatment. A reading path that failed early could in principle end differently from one that reaches the connection. For each row I therefore expect `sresultAvScanError` and verdict 0, with the time limit of 2000 as now. The bound of 30 seconds applies to each scan separately, because the clock is started inside the loop. This means several failing scans in a row, each probably followed by an engine restart, and the description at the head of the file promises a scan error for such a scan.

After the daemon returns on the same port, the current code checks one GTUBE scan. I repeat that check for every row, still expecting `sresultAvClean` and verdict 9. This shows that the restarted engine recovers for both kinds of storage and not just for the one the store happens to choose. The default limit of 30000 stays in force here, so the recovery has the same room as before.

No existing expectation is lost, since the flags 0 row repeats what the test does today and the other rows come on top of it. The cost is a handful of extra scans within one installed root. The one assumption I make about the store is that its shared section has room for a few small memory objects at once, which is probably far below its capacity. The comment at the head of the file has to mention the storage kinds, and `<vector>` is needed for the list of ids.

@@ -3,11 +3,13 @@
 // root's own launcher, and this process as the sink's: the scanner manager registered
 // as "ExchangeSmtpEvents", its in-process engine host loading SpamEngineBridge, which
 // loads the anti-spam libraries beside it. Messages go in through the object store
-// with the envelope lines at their head, as the sink writes them; the spam category
-// comes back in the result record. With rspamd gone the scan ends as a scan error,
-// never as a clean verdict.
+// with the envelope lines at their head, as the sink writes them, kept in memory, in a
+// file and as the store chooses; the spam category comes back in the result record.
+// With rspamd gone the scan ends as a scan error, never as a clean verdict, however the
+// message is kept.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "installed_root.h"
 #include "outsidecfg/outsidecfg.h"
@@ -22,6 +24,16 @@
 
 using platform::Bstr;
 using platform::ComPtr;
+
+// How the object store is asked to keep a message: as it chooses by the size, in its
+// shared section, or in a file. An engine reads the last two by different calls.
+struct StorageKind {
+    const char* what;
+    DWORD flags;
+};
+constexpr StorageKind kStorageKinds[] = {{"an object of the store's choice", 0},
+                                         {"a memory object", BLOB_STORAGE_MEMORY},
+                                         {"a file object", BLOB_STORAGE_FILE}};
 
 std::string Envelope(const std::string& from) {
     return "HELO: 192.0.2.10\nHELONAME: mail.example.com\nMAIL FROM: " + from +
@@ -76,23 +88,42 @@
         InstalledRoot::TearDown();
     }
 
-    // One message through the scanner manager as the SMTP sink scans it (flags 2).
-    ScanResultT Scan(const std::string& content, DWORD timeLimit = 30000) {
-        ScanResultT r{};
+    // One message written to the object store with the given storage flags and closed;
+    // the id of its object, a null one when the store refused it.
+    GUID Put(const std::string& content, DWORD flags) {
+        GUID id{};
         ComPtr<IBlobStream> blob;
-        EXPECT_EQ(store->CreateObject(0, DWORD(content.size()), blob.put()), S_OK);
-        if (!blob) return r;
+        EXPECT_EQ(store->CreateObject(flags, DWORD(content.size()), blob.put()), S_OK);
+        if (!blob) return id;
         ComPtr<IStream> stream;
         EXPECT_EQ(blob.As(&stream), S_OK);
         ULONG wrote = 0;
         EXPECT_EQ(stream->Write(content.data(), ULONG(content.size()), &wrote), S_OK);
-        GUID id{};
+        EXPECT_EQ(wrote, ULONG(content.size()));
+        DWORD kept = 0;
+        EXPECT_EQ(blob->GetStorageType(&kept), S_OK);
+        if (flags) {
+            EXPECT_EQ(kept, flags);
+        }
         EXPECT_EQ(blob->GetId(&id), S_OK);
-        stream.reset();
-        blob.reset();
+        return id;
+    }
+
+    // A stored message through the scanner manager as the SMTP sink scans it (flags 2);
+    // the object stays in the store.
+    ScanResultT ScanStored(const GUID& id, DWORD timeLimit = 30000) {
+        ScanResultT r{};
+        if (id == GUID{}) return r;
         EXPECT_EQ(scanner->Scan(id, 2, timeLimit, &r), S_OK);
         SysFreeString(r.bsObjectName);
         r.bsObjectName = nullptr;
+        return r;
+    }
+
+    // One message stored, scanned and deleted.
+    ScanResultT Scan(const std::string& content, DWORD flags, DWORD timeLimit = 30000) {
+        const GUID id = Put(content, flags);
+        ScanResultT r = ScanStored(id, timeLimit);
         store->DeleteObject(id);
         return r;
     }
@@ -119,26 +150,39 @@
         const std::string& content;
         DWORD verdict;
     } cases[] = {{"GTUBE", gtube, 9}, {"5 KiB of ham", ham, 0}, {"an auto-reply", autoReply, 1}};
-    for (const auto& c : cases) {
-        ScanResultT r = Scan(c.content);
-        EXPECT_EQ(r.dwStatus, DWORD(sresultAvClean)) << c.what << "\n" << daemon.Log();
-        EXPECT_EQ(r.dwVerdict, c.verdict) << c.what;
-    }
+    // All the objects are in the store before the first scan and until after the last, so
+    // bytes read from another message's object would bring that message's category.
+    std::vector<GUID> ids;
+    for (const auto& c : cases)
+        for (const auto& s : kStorageKinds) ids.push_back(Put(c.content, s.flags));
+    auto next = ids.begin();
+    for (const auto& c : cases)
+        for (const auto& s : kStorageKinds) {
+            ScanResultT r = ScanStored(*next++);
+            EXPECT_EQ(r.dwStatus, DWORD(sresultAvClean))
+                << c.what << " in " << s.what << "\n" << daemon.Log();
+            EXPECT_EQ(r.dwVerdict, c.verdict) << c.what << " in " << s.what;
+        }
+    for (const GUID& id : ids) store->DeleteObject(id);
 
     // The daemon stopped: the engine fails the check, the manager restarts it, and the
     // record says scan error with no category.
     daemon.Stop();
-    auto start = std::chrono::steady_clock::now();
-    ScanResultT r = Scan(gtube, 2000);
-    EXPECT_EQ(r.dwStatus, DWORD(sresultAvScanError));
-    EXPECT_EQ(r.dwVerdict, 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    for (const auto& s : kStorageKinds) {
+        auto start = std::chrono::steady_clock::now();
+        ScanResultT r = Scan(gtube, s.flags, 2000);
+        EXPECT_EQ(r.dwStatus, DWORD(sresultAvScanError)) << s.what;
+        EXPECT_EQ(r.dwVerdict, 0u) << s.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << s.what;
+    }
 
     // Back on the same port: the restarted engine finds it.
     ASSERT_TRUE(daemon.Start(prog + "/rspamd", root + "/rspamd", daemon.Port())) << daemon.Log();
-    r = Scan(gtube);
-    EXPECT_EQ(r.dwStatus, DWORD(sresultAvClean));
-    EXPECT_EQ(r.dwVerdict, 9u);
+    for (const auto& s : kStorageKinds) {
+        ScanResultT r = Scan(gtube, s.flags);
+        EXPECT_EQ(r.dwStatus, DWORD(sresultAvClean)) << s.what << "\n" << daemon.Log();
+        EXPECT_EQ(r.dwVerdict, 9u) << s.what;
+    }
 }
 
 }  // namespace
